A kept wall creation whose createdAt is missing or unusable is restored with a creation date of 1 January 1970, even when its photo time is intact. The wall is then stored with that false date. Such a record should get a believable date that stays the same on every reading. A stored time too large to be exact milliseconds should count as missing. Intact records must read as before.

keptWallCreationFromJson is strict about three fields and lenient about the rest. Without a folder key, wall id or creator id it returns std::nullopt, but createdAt goes through toDouble(), which gives 0 for a missing value or one of the wrong type. QDateTime::fromMSecsSinceEpoch turns that 0 into the start of 1970, which is a valid date, so later code has no sign that anything is wrong. wallCreationOf passes the kept date into the wall record, and a user's indoor walls are watched newest first, so such a wall probably ends up at the bottom of its creator's list.

The record already holds a better value. photosMs is also a time in milliseconds, and it is fixed before the first run of the save, just like createdAt, so the two should lie close together. With photosMs at 1700000000000 and no createdAt, the present lines give 1 January 1970. With the photo time as the fallback, the same record gives 14 November 2023, 22:13:20 UTC. The current time would look believable too, but each reading would give a different date, and a creation that runs again is meant to describe the same wall. Rejecting the record is worse still: the person would lose a form that is otherwise usable, and the code that collects the owned folders only counts records that can be read.

The conversion itself has a second weakness. Both times are cast straight from double to qint64, and that cast is undefined in C++ when the value does not fit. A createdAt of 1e300 is a legal JSON number, so it reaches the cast today. I want one small helper, keptMilliseconds, that both fields share. It returns a value only for a number between minus and plus 2^53, the range in which a double holds whole milliseconds exactly, and none otherwise. With it, a createdAt of 1e300 falls back to the photo time just as a missing one does. keptWallJson::number already reads a wrong type as none, so the helper only has to add the range check.

Some values must not change. A stored 0 or a negative number is still a number, so it is taken as it stands; otherwise a record that really holds such a time would no longer survive being written and read back. A missing photosMs still reads as 0, and an oversized one now does too. If neither time is usable, createdAt remains the start of 1970, because the record then offers nothing better to date it by. The stored keys and their format stay the same, so records that are already kept need no conversion. The comment that describes the old createdAt fallback becomes false and has to be rewritten.

A test should remove createdAt from a written record and expect the date to equal photosMs, then do the same with a text and with 1e300 in its place. It should also check that a record with two different, intact times keeps both, and that a createdAt of 0 beside a later photosMs stays 0.

@@ -30,6 +30,17 @@
     json.insert(QStringLiteral("photos"), photos);
     json.insert(QStringLiteral("mapImage"), keptWallJson::optional(form.mapImage));
     return json;
+}
+
+// A kept time in milliseconds, or none when the value is missing, is not a number, or lies outside
+// the range in which a double holds whole milliseconds exactly (casting a far larger one to qint64
+// would be undefined).
+std::optional<qint64> keptMilliseconds(const QJsonValue& value)
+{
+    constexpr double exactLimit = 9007199254740992.0;  // 2^53
+    const std::optional<double> ms = keptWallJson::number(value);
+    if (ms && *ms >= -exactLimit && *ms <= exactLimit) return qint64(*ms);
+    return std::nullopt;
 }
 
 NewWallForm keptWallFormFromJson(const QJsonObject& json)
@@ -70,11 +81,15 @@
     creation.wallId = json.value(QStringLiteral("wallId")).toString();
     creation.creatorId = json.value(QStringLiteral("creatorId")).toString();
     // Without a folder key, wall id or creator id the record is rejected as a whole. Other fields
-    // fall back instead: a missing createdAt reads as 0, the start of 1970, and a missing name as
-    // empty.
+    // fall back instead: a missing createdAt reads as the photo time, a missing photo time as 0,
+    // and a missing name as empty.
     if (creation.folderKey.isEmpty() || creation.wallId.isEmpty() || creation.creatorId.isEmpty()) return std::nullopt;
-    creation.photosMs = qint64(json.value(QStringLiteral("photosMs")).toDouble());
-    creation.createdAt = QDateTime::fromMSecsSinceEpoch(qint64(json.value(QStringLiteral("createdAt")).toDouble()));
+    creation.photosMs = keptMilliseconds(json.value(QStringLiteral("photosMs"))).value_or(0);
+    // The photo time is fixed before the first run, as the creation time is, so it dates the wall
+    // closely and gives the same date on every reading, which the current time would not. With
+    // neither time the date is the start of 1970.
+    const std::optional<qint64> createdAtMs = keptMilliseconds(json.value(QStringLiteral("createdAt")));
+    creation.createdAt = QDateTime::fromMSecsSinceEpoch(createdAtMs.value_or(creation.photosMs));
     creation.creatorName = json.value(QStringLiteral("creatorName")).toString();
     creation.tint = keptWallJson::number(json.value(QStringLiteral("tint")));
     creation.form = keptWallFormFromJson(json.value(QStringLiteral("form")).toObject());
